The logger benchmark deletes its captured log file at the end of the run, even when it has just reported that the goals were not met, so there is nothing to inspect for a missing line. Let the user pass `--keep-log FILE` to get a copy of that file. Runs without the option should behave as they do now.

Once the benchmark has printed its figures, it calls `QFile::remove(path)` unconditionally and only then works out `met`. When `complete` is false, the user gets "GOALS NOT MET" and a `logger_lines` figure of `kept` against `sent`, but the file that would show where the sequence breaks is already gone. Merely skipping the removal would not help: `FakePlatform` puts its documents directory inside a `QTemporaryDir`, which is deleted with the object at exit. The file has to be copied somewhere the user chooses.

I make this an option with a path rather than keeping the file automatically on failure. A long capture can be large, and a benchmark should not leave files behind unasked. An explicit path also lets someone keep the log of a good run for comparison. The copy is made just before the existing removal, when the figures have already been printed, so it cannot affect them. "goals met" or "GOALS NOT MET" stays the last line on standard output.

`QFile::copy` refuses to overwrite an existing file, so a second run with the same path would fail. I therefore remove the destination first, and both the usage comment and the option's description say that it is replaced. If the copy fails, for instance because the folder does not exist, the reason goes to standard error and the exit status still reflects only `met`, because a bad path says nothing about the logger. A run that returns before reaching this point leaves no copy, which I accept because it has no figures to explain either.

Take `--minutes 2 --keep-log capture.txt` with a line missing. At present the parser rejects `--keep-log` as unknown, and without it the run returns 1 with the log deleted. With the option, the run still returns 1, but `capture.txt` holds the log and the output says so. With `--minutes 2` alone, `keepLog` is empty and the block is skipped. A check should cover a fresh path, an existing file that gets replaced, and a path in a missing folder.

@@ -6,7 +6,10 @@
 // memory grows more than 5 % after the first simulated minute, a stall exceeds 50 ms, or a
 // line is missing.
 //
-//   bench_logger [--minutes 60] [--compression 100]
+// With --keep-log the captured log file is copied to FILE (replacing a file of that name), to
+// look into a missing line; otherwise it goes with the run.
+//
+//   bench_logger [--minutes 60] [--compression 100] [--keep-log FILE]
 
 #include "../tests/support/appfixture.h"
 #include "benchresult.h"
@@ -98,6 +101,9 @@
     parser.addOption({QStringLiteral("compression"),
                       QStringLiteral("Simulated seconds per real second at most."),
                       QStringLiteral("N"), QStringLiteral("100")});
+    parser.addOption({QStringLiteral("keep-log"),
+                      QStringLiteral("Copy the captured log file to FILE, replacing it."),
+                      QStringLiteral("FILE")});
     parser.process(app);
     const int minutes = std::max(2, parser.value(QStringLiteral("minutes")).toInt());
     const int compression = std::max(1, parser.value(QStringLiteral("compression")).toInt());
@@ -225,6 +231,17 @@
     bench::printAgainstFigure("logger_memory", memory, double(afterFirstMinute) / 1048576, "MiB");
     bench::printAgainstFigure("logger_stall", minuteStalls, 50);
     bench::printAgainstFigure("logger_lines", {double(kept)}, double(sent), "lines");
+    // The log lies in the platform's temporary directory, which goes when the run ends.
+    const QString keepLog = parser.value(QStringLiteral("keep-log"));
+    if (!keepLog.isEmpty()) {
+        QFile log(path);
+        QFile::remove(keepLog); // copy() does not replace a file
+        if (log.copy(keepLog))
+            std::printf("log file kept as %s\n", qPrintable(keepLog));
+        else
+            std::fprintf(stderr, "cannot copy the log file to %s: %s\n", qPrintable(keepLog),
+                         qPrintable(log.errorString()));
+    }
     QFile::remove(path);
     const bool met = growth <= 5.0 && longestStall <= 50 && complete;
     std::printf("%s\n", met ? "goals met" : "GOALS NOT MET");
